In the layout-and-draw benchmark, `LayoutAndDraw` takes a `benchmark::State*` that may be null, and tests it four times to decide whether to pause or resume the timer. The measured work, making the plan, laying it out and encoding it, sits between pass set-up, pass tear-down and those checks, so it is hard to tell what the benchmark times.

Please simplify this so that the drawing function holds only the measured work and knows nothing about the timer. What is timed, the untimed cold run that warms the glyph cache, and the order of GPU calls must stay as they are.

`LayoutAndDraw` does three jobs at present. It opens a command encoder and a render pass, it does the work the benchmark is about, and it ends the pass, releases both encoders and ticks the device. Only the middle job should be timed, so the function also receives the benchmark state and stops the clock around the other two.

The state is a pointer because there are two kinds of call. `Zv_LayoutAndDraw` first runs the function once with `nullptr` to fill the glyph cache, and then with `&st` on each iteration. The first call happens before the benchmark loop, when the timer is probably not running yet, so there is nothing to pause. That single call is the reason for the four `if (st)` checks, and a reader has to pair them up to find where the measured region starts and stops.

The cause is that the timing decision sits one level too low. Only the benchmark loop needs to control the clock, and only the loop has a state that is always valid. If beginning and ending the pass become functions of their own, `OffscreenPassBegin` and `OffscreenPassEnd`, the loop can pause and resume around them. The cold run then calls the same three functions without mentioning the timer, and `LayoutAndDraw` needs no state parameter.

The encoder and the pass encoder now have to survive from one function to the next. `OffscreenPass` currently holds only the texture and its view, although its name promises a pass, so I give it the two encoders as well. `MakeTarget` initialises it with two values, so the new members get `nullptr` defaults and that return statement stays valid. I considered a separate record for the open pass, but it would mean handing two objects around together, since the text pipeline needs the target's view as well as the pass. A guard object that pauses and resumes the timer would still need to accept a missing state for the cold run, which keeps the very condition I want to remove.

Take the cold run first. With `st` equal to `nullptr`, all four checks are false today: the pass is opened, the plan is laid out and encoded, the pass is ended, and the clock is never touched. Afterwards the same calls run in the same order through the three functions, again without a timer call. For a timed iteration, where `st` is `&st`, the present sequence is pause, begin, resume, layout and encoding, pause, end, tick, resume. The loop body spells out exactly that sequence, so each iteration still has two pauses and two resumes, at the same points in the work.

The boundaries of the timed region need care, because a small shift would change what the number means. `MakePlan` must come after the first resume, and `ZVTextPlanRelease` must come before the second pause, since both are timed today. Keeping both inside `LayoutAndDraw` guarantees this. The device tick must remain untimed, so it goes into `OffscreenPassEnd` together with its comment about retiring queued work. The pass is still not submitted anywhere, and I say so in the comment on that function.

After `OffscreenPassEnd` the two encoder members still hold released handles. That is safe here, because every `LayoutAndDraw` call follows an `OffscreenPassBegin` that overwrites them, and nothing reads them in between. The comment on the members states how long they are valid, so I don't reset them. The early return when no glyph reaches an atlas also skips the release of the target today. That is a separate matter from the timer, and I leave that path as it is.

There is no result for a unit test to assert, since this is a benchmark and its output is a duration. What has to be checked is that it still builds, that the cold run still puts glyphs in an atlas so the existing `SkipWithError` guard does not trigger, and that the reported time per iteration stays in the same range as before. A clear jump would probably mean that set-up or tear-down has slipped into the timed region.

@@ -81,6 +81,8 @@
 struct OffscreenPass {
   WGPUTexture target;
   WGPUTextureView view;
+  WGPUCommandEncoder encoder = nullptr; // both valid from OffscreenPassBegin to OffscreenPassEnd
+  WGPURenderPassEncoder pass = nullptr;
 };
 
 OffscreenPass MakeTarget(Renderer* r) {
@@ -88,9 +90,8 @@
   return {target, wgpuTextureCreateView(target, nullptr)};
 }
 
-// One layout and one encoding of the plan's text item; the pass is made and ended untimed.
-void LayoutAndDraw(benchmark::State* st, Renderer* r, const OffscreenPass& target) {
-  if (st) st->PauseTiming();
+// Opens a pass that clears the target.
+void OffscreenPassBegin(Renderer* r, OffscreenPass& target) {
   WGPURenderPassColorAttachment color = {};
   color.view = target.view;
   color.loadOp = WGPULoadOp_Clear;
@@ -98,10 +99,21 @@
   WGPURenderPassDescriptor descriptor = {};
   descriptor.colorAttachmentCount = 1;
   descriptor.colorAttachments = &color;
-  WGPUCommandEncoder encoder = wgpuDeviceCreateCommandEncoder(r->device, nullptr);
-  WGPURenderPassEncoder pass = wgpuCommandEncoderBeginRenderPass(encoder, &descriptor);
-  if (st) st->ResumeTiming();
+  target.encoder = wgpuDeviceCreateCommandEncoder(r->device, nullptr);
+  target.pass = wgpuCommandEncoderBeginRenderPass(target.encoder, &descriptor);
+}
 
+// Ends the open pass and releases its encoders; nothing is submitted.
+void OffscreenPassEnd(Renderer* r, const OffscreenPass& target) {
+  wgpuRenderPassEncoderEnd(target.pass);
+  wgpuRenderPassEncoderRelease(target.pass);
+  wgpuCommandEncoderRelease(target.encoder);
+  // Lets the device retire what the encodings queued.
+  wgpuDeviceTick(r->device);
+}
+
+// The measured work: one layout and one encoding of the plan's text item into the open pass.
+void LayoutAndDraw(Renderer* r, const OffscreenPass& target) {
   ZVTextPlan* plan = MakePlan();
   ZVTextPlanLayout(plan, 0, kWidth, 0);
   ZVSysRenderTextItem item = {};
@@ -112,27 +124,28 @@
   buffers.textArray = {&item, 1, 1};
   {
     ZVMutexGuard lock(r->host.renderLock);
-    TextRenderPipelineEncode(&r->textPipeline, &buffers, target.view, pass, 0, 1);
+    TextRenderPipelineEncode(&r->textPipeline, &buffers, target.view, target.pass, 0, 1);
   }
   ZVTextPlanRelease(plan);
-
-  if (st) st->PauseTiming();
-  wgpuRenderPassEncoderEnd(pass);
-  wgpuRenderPassEncoderRelease(pass);
-  wgpuCommandEncoderRelease(encoder);
-  // Lets the device retire what the encodings queued.
-  wgpuDeviceTick(r->device);
-  if (st) st->ResumeTiming();
 }
 
 void Zv_LayoutAndDraw(benchmark::State& st) {
   Renderer* r = SharedRenderer();
   if (!r) return st.SkipWithError("renderer set-up failed");
   OffscreenPass target = MakeTarget(r);
-  LayoutAndDraw(nullptr, r, target); // the glyph cache's cold pass
+  OffscreenPassBegin(r, target); // the glyph cache's cold pass
+  LayoutAndDraw(r, target);
+  OffscreenPassEnd(r, target);
   if (!FirArrayLength(gtd.atlases)) return st.SkipWithError("no glyph reached an atlas");
-  for (auto _ : st)
-    LayoutAndDraw(&st, r, target);
+  for (auto _ : st) {
+    st.PauseTiming();
+    OffscreenPassBegin(r, target);
+    st.ResumeTiming();
+    LayoutAndDraw(r, target);
+    st.PauseTiming();
+    OffscreenPassEnd(r, target);
+    st.ResumeTiming();
+  }
   wgpuTextureViewRelease(target.view);
   wgpuTextureRelease(target.target);
   st.SetBytesProcessed((i64)st.iterations() * (i64)Paragraph().size());
